Looking up a master record by its name fails when the name and the stored description differ only in typography. A description typed with an en dash, curly quotes or two blanks in a row is not found under the same name written with a hyphen, straight quotes and one blank, although both look alike on screen. Please make the lookup by name accept such differences in dashes, quotes, inner spacing and invisible formatting characters. Names that are found today must keep giving the same record, and the descriptions themselves must stay as they are stored.

`idDeNombre` trims the name and then tries three comparisons in list order: exact text, case-insensitive text, and text without accents. The last one relies on `sinAcentos`, which decomposes to form D and drops the non-spacing marks. That covers "Audifono" against "Audífono", but it leaves every other character as it was. A dash, a quotation mark or an inner blank therefore still has to agree character for character in the loosest pass.

These characters vary easily without anybody noticing. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and text copied from a document can bring non-breaking blanks or soft hyphens with it. The trimming of the name deals with its ends only, so two blanks in the middle survive. The function then returns `std::nullopt`. One caller that builds a list of ids from names adds an id only when the lookup gives one, so there a failed match drops the name from the list without any message.

Take a record described as "Bifocal – Progresivo", with an en dash, and the name "bifocal - progresivo", with a hyphen. Today the exact pass fails, the case-insensitive pass fails on the dash, and the accent pass fails on the same dash because `sinAcentos` does not touch it. The result is no id. With a further pass that turns both dashes into "-", the two texts become equal apart from case, and the record's id comes back.

A second example combines two differences. The description is "Solución  única" with two blanks, and the name is "Solucion unica" with one. After `sinAcentos` the description is "Solucion  unica", still with two blanks, so the third pass fails today. If the new pass works on the accent-free text and also collapses runs of blanks, both sides become "Solucion unica" and match. For this reason the typographic reduction has to build on `sinAcentos` instead of replacing it.

I add this as a fourth pass and do not widen the third one. If `sinAcentos` itself folded the dashes and blanks, a name that matches one record by accents alone could be answered by an earlier record that matches only after the typographic folding. With a separate last pass, any name that one of the first three passes resolves keeps the id it gets now. The new pass only decides cases that would otherwise end in `std::nullopt`, and like the others it returns the first match in list order.

Another option is to clean the descriptions when they are stored, but that would change the texts that value lists and reports show, and possibly their order. The task asks for the stored descriptions to stay as they are. Folding both sides only for the comparison avoids that. The price is a second walk over the accent folding of the descriptions, paid only by names that the first three passes miss, which seems acceptable for lists of this kind.

I keep the folding narrow on purpose. Dropping all punctuation would be simpler, but a master table can hold signs that carry meaning, and "+1" and "-1" must not become the same name. So `signoLlano` maps a fixed set: five dash characters and the minus sign to "-", the acute accent sign and the curly single quotes to a straight apostrophe, and the curly double quotes and angular quotes to a straight double quote. Anything else comes back unchanged. "A-B" and "A - B" also remain different names, because a blank against no blank is more than a difference in how a blank is written.

`sinTipografia` applies that mapping, leaves out characters of category `Other_Format`, such as the soft hyphen and the zero-width space, and finishes with `simplified()`. That call collapses inner whitespace, including non-breaking blanks, to one ordinary blank and trims the ends. The edge case to guard is a name that has nothing left after this, for example an empty one. It could then match a description made of blanks, which no earlier pass accepts for an empty name. I return `std::nullopt` before the fourth loop when the reduced name is empty. An empty name that equals an empty description is still answered by the exact pass.

The comment above `idDeNombre` speaks of three passes and has to describe four, and the summary at the top of the file deserves a sentence on the lookup. The signature stays the same, so callers compile as before. The declaration's comment in the header describes the matching only as far as accents, so it would merit a matching sentence later.

A test should fill a cache through `add` and check the two examples above, plus one name with a non-breaking blank and one with a soft hyphen. It should also pin the precedence: with one record using an en dash and another using a hyphen in otherwise equal descriptions, each exact name must still give its own id. Finally, "+1" must not find "-1", and an empty name must not find a description that consists of blanks.

@@ -3,7 +3,9 @@
  * plain identifier. load runs that SELECT and keeps the items sorted by Spanish case-insensitive
  * collation with the id as tie-break, plus a hash from id to description. Shared caches live in a
  * process-wide map guarded by a mutex, keyed by connection name and SELECT text. dropShared
- * removes every entry of one connection by key prefix.
+ * removes every entry of one connection by key prefix. idDeNombre looks a record up by its name in
+ * passes that go from the exact text to one that ignores case, accents and typography; the stored
+ * descriptions are never altered for it.
  */
 #include "maestros.h"
 
@@ -55,6 +57,41 @@
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) llano += c;
     return llano;
+}
+
+// Gives the keyboard form of a typographic sign: dashes and the minus sign become "-", and curly or
+// angular quotes become straight ones. Any other character comes back unchanged, so "+1" and "-1"
+// stay different names.
+QChar signoLlano(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QLatin1Char('\'');
+    case 0x00AB: // left angular quote
+    case 0x00BB: // right angular quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Replaces typographic signs, drops invisible format characters such as the soft hyphen, and
+// leaves one plain blank for each run of blanks, non-breaking ones included.
+QString sinTipografia(const QString& texto) {
+    QString llano;
+    for (const QChar c : texto)
+        if (c.category() != QChar::Other_Format) llano += signoLlano(c);
+    return llano.simplified();
 }
 
 // The newline separates the connection name from the SQL so that dropShared can match by prefix.
@@ -149,8 +186,10 @@
     return m_byId.value(id);
 }
 
-// Three passes in list order: exact text, then case-insensitive, then accent-insensitive. Each
-// pass returns its first match, so "audifono" finds "Audífono" only in the third pass.
+// Four passes in list order: exact text, then case-insensitive, then accent-insensitive, then
+// ignoring typography as well. Each pass returns its first match, so "audifono" finds "Audífono"
+// only in the third pass, and a name with a hyphen finds a description with an en dash only in the
+// fourth. A looser pass never overrides a stricter one.
 std::optional<int> MaestroCache::idDeNombre(const QString& nombre) const {
     const QString buscado = nombre.trimmed();
     for (const ItemMaestro& item : m_items)
@@ -161,6 +200,13 @@
     const QString llano = sinAcentos(buscado);
     for (const ItemMaestro& item : m_items)
         if (sinAcentos(item.descripcion).compare(llano, Qt::CaseInsensitive) == 0) return item.id;
+    // Text pasted from documents brings other dashes, quotes and blanks than the keyboard gives. A
+    // name with nothing left to compare must not find a description made of blanks.
+    const QString laxo = sinTipografia(llano);
+    if (laxo.isEmpty()) return std::nullopt;
+    for (const ItemMaestro& item : m_items)
+        if (sinTipografia(sinAcentos(item.descripcion)).compare(laxo, Qt::CaseInsensitive) == 0)
+            return item.id;
     return std::nullopt;
 }
 
